In the settings window, the seconds between sends can be stored as a different number from the one typed, and nothing says so. Typing "2.5" and clicking Save stores 4, "0" stores 1, and the window closes on success without a word. Please have the window tell the user, while the text is in the entry and before Save is clicked, which number will be stored and briefly why. This should also work for a value already in the entry when the window opens. Nothing should appear when the typed number is stored as it is, and the stored values must stay as they are.

The Save handler passes the text of pause_entry through parse_pause_seconds and stores whatever comes back. The comment above that call admits the awkward part: pause text that does not parse becomes 4 seconds rather than being rejected, and the entry is not updated to show it. If _save() then succeeds, the window closes at once. The user therefore leaves believing that the typed pause is in effect, and learns otherwise only by opening the window again.

There are two more silent replacements at the end of parse_pause_seconds. A number below 1 is returned as 1, and a number with more digits than a long long can hold goes to 1 or to the maximum, depending on its sign. These rules are reasonable for a value that paces outgoing mail, and saved data may depend on them, so I leave the parser alone. What is missing is a message at the moment when the user can still correct the text.

I considered refusing to save, or showing an error box from the Save handler. Either one would change what Save does today for text that it currently accepts. The tests already open this window through open_settings, and some of them probably save odd pause text and expect the window to close. Writing the stored number back into pause_entry does not help either, because the window closes right after a successful save. A hint that follows the typing informs the user without touching the save path.

The hint has to agree with the parser, so pause_hint_text calls parse_pause_seconds instead of repeating its conditions. It then reads the trimmed text as a number in its own right and compares the two. If they are equal, it returns an empty string. This comparison is better than comparing strings, because "+7", "007" and " 7 " all store 7 and deserve no remark.

When the two differ, the stored number alone identifies the reason. A result of 1 means that the text was a number below 1, since a typed "1" has already matched. The largest long long means that the typed number did not fit, by the same argument. What remains is the fallback of 4 for text that is not a whole number. If someone later changes the fallback in the parser, the number in the hint follows, and the reason stays right as long as the fallback is neither 1 nor the maximum.

Take "2.5" as an example. At present, the entry shows "2.5", Save stores 4, and the user sees nothing about it. With the hint, the line under the entry reads "Not a whole number: will be saved as 4" as soon as the text is there. With "0", the present code stores 1 silently, and the hint reads "Too short: will be saved as 1". With "12", the stored number is 12 both before and after, and the hint stays empty.

The initial text matters as much as the typing. The entry is filled from the stored pause, and the header says of seconds_between_sends that a hand-edited file may hold anything there. Such a value would be replaced by a plain Save, even if the user came only to change the address. I therefore compute the first hint from pause_entry->text() when the label is created, and connect textChanged for everything after that. The label is the context object of the connection, so the connection ends when the label is destroyed.

For the layout, I give the hint its own grid row, in column 1 directly beneath the pause entry. Placing it inside the entry's cell would make that cell taller, and the row's caption would probably no longer line up with the entry. The note moves to row 4 and the Save button's cell to row 5, both still spanning two columns. An empty label could collapse and make the window jump while the user types, so I reserve one line of text plus the label's bottom margin as its minimum height. The price is a window that is always about one line taller.

The longest hint is the one for an oversized number, which contains 19 digits. It probably fits roughly within the width of the address entry, but this still has to be checked with a wide font. Slight growth of the window in that case would be harmless.

A test should find the label by its object name, pause_hint, and check its text for "2.5", the empty string, "0", "-3" and a 30-digit number, and check that it is empty for "1", "4" and " 7 ". Another should open the window with a stored pause of 2.5 and expect the hint without any typing. It is also worth saving "2.5" and confirming that 4 is still stored and that the window still closes, because the hint must inform and not block.

@@ -33,6 +33,27 @@
     if (!ok)  // more digits than fit: the sign decides which end it is held at
         value = t.startsWith(u'-') ? 1 : std::numeric_limits<long long>::max();
     return value < 1 ? 1 : value;
+}
+
+// Says which number Save will store when it is not the typed one, and why; empty when the typed
+// number is stored as it is. "2.5" gives "Not a whole number: will be saved as 4", "0" gives
+// "Too short: will be saved as 1", and " 7 " or "+7" gives "".
+static QString pause_hint_text(const QString& text) {
+    const long long stored = parse_pause_seconds(text);
+    bool ok = false;
+    const long long typed = trim_text(text).toLongLong(&ok);
+    if (ok && typed == stored)
+        return QString();
+    // The typed number is not the stored one here, so a stored limit means that the parser held
+    // the number at that limit. Anything else is its default for text that is no whole number.
+    QString reason;
+    if (stored == 1)
+        reason = QStringLiteral("Too short");
+    else if (stored == std::numeric_limits<long long>::max())
+        reason = QStringLiteral("Too long");
+    else
+        reason = QStringLiteral("Not a whole number");
+    return QStringLiteral("%1: will be saved as %2").arg(reason).arg(stored);
 }
 
 // Turns the stored pause into entry text. A missing value shows as 4, the parser's own default. A
@@ -93,11 +114,24 @@
     add_row(1, QStringLiteral("App Password:"), password_entry);
     add_row(2, QStringLiteral("Seconds Between Sends:"), pause_entry);
 
+    // The hint under the pause entry starts from the stored text, which a hand-edited file may
+    // have set to anything, and then follows each change of the entry.
+    QLabel* pause_hint = gray_text(pause_hint_text(pause_entry->text()));
+    pause_hint->setObjectName(QStringLiteral("pause_hint"));
+    pause_hint->setContentsMargins(6, 0, 6, 4);
+    // One line of text plus the bottom margin stays reserved while the hint is empty, so the
+    // window keeps its height as the user types.
+    pause_hint->setMinimumHeight(pause_hint->fontMetrics().height() + 4);
+    grid->addWidget(pause_hint, 3, 1);
+    connect(pause_entry, &QLineEdit::textChanged, pause_hint, [pause_hint](const QString& text) {
+        pause_hint->setText(pause_hint_text(text));
+    });
+
     QLabel* note = gray_text(QStringLiteral("App Password: ") + APP_PASSWORD_PAGE +
                              QStringLiteral("\n(requires 2-Step Verification enabled first)"));
     note->setObjectName(QStringLiteral("note"));
     note->setContentsMargins(6, 0, 6, 6);
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 2);
 
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save_button"));
@@ -105,7 +139,7 @@
     auto* save_box = new QVBoxLayout(save_cell);
     save_box->setContentsMargins(0, 10, 0, 10);
     save_box->addWidget(save, 0, Qt::AlignCenter);
-    grid->addWidget(save_cell, 4, 0, 1, 2);
+    grid->addWidget(save_cell, 5, 0, 1, 2);
 
     // save_and_close
     connect(save, &QPushButton::clicked, window, [=, this] {
@@ -116,8 +150,8 @@
             std::lock_guard guard(data->lock);
             data->settings.set_gmail_address(trim_text(address_entry->text()));
             data->settings.set_app_password(trim_text(password_entry->text()));
-            // Unparseable pause text is stored as 4 seconds rather than rejected, and the entry is
-            // not updated to show the stored value.
+            // Unparseable pause text is stored as 4 seconds rather than rejected. The entry is not
+            // updated to show the stored value, but the hint under it already names that value.
             data->settings.set_seconds_between_sends(parse_pause_seconds(pause_entry->text()));
         }
         // On failure the window stays open; memory already holds the new values.
